The line break benchmark times one text only: generated prose of short words separated by blanks. That text holds no line ends, and no run longer than a line. The speed of line breaking on text that already contains CR LF, or that holds long stretches without a blank, is therefore never measured.

Please add both kinds of text beside the prose, at widths 72 and 8, for our code and the baseline alike. Each should get its own row in the final table, and the row should name its text. The line break benchmark names may gain a second number for the text.

Both line break benchmarks build their source the same way, as a function-local static filled by MakeText() with no arguments. That call gives words from a small vocabulary with blanks between them, and nothing else. The only thing that varies is the width, 72 or 8, so the two rows in the table describe one kind of text at two line lengths.

The rule being timed has more to it than that. The text.h header says that a run which reaches the width without a blank of its line stays whole up to its next blank. Existing line ends matter as well, because a CR in the source probably ends a line by itself. The prose triggers neither case. It holds no CR, and its longest vocabulary word has 7 letters, so even a width of 8 always finds a blank. A slowdown in either case would leave today's table unchanged.

The comment above MakeText hides part of this, since it promises words of 1 to 9 letters. A 9-letter word would overrun a width of 8, so a reader could believe that the narrow case already covers long runs. I correct the comment to 1 to 7 letters, because the choice of new inputs rests on that fact.

I follow the pattern that search and replace already uses: a numbered input, a label array and a table row per kind. LineBreakInput holds three texts, and range(1) selects one while range(0) stays the width. The alternative is a separate pair of benchmark functions per text, which would keep the present names exactly. It would also repeat the timing code or need four thin wrappers, so I prefer the second argument. Putting the width first means that a name such as BM_LineBreak/72 becomes BM_LineBreak/72/0, and a filter on the old prefix still matches. A filter anchored at the end of the old name would stop matching, and that is the visible cost.

For the long runs, MakeText can already do the work, because it places a marker followed by a blank at a given spacing. A marker of 100 equals signs every 400 bytes is longer than both widths, so each such run has to stay whole at 72 as well as at 8. The rest of the text remains ordinary prose, so the row measures a mixture and not one endless run.

For the line ends, passing CR LF as a marker would be shorter still, but it would leave a blank before each CR and another after each LF. A break could then fall on the blank directly before a CR, which makes an odd corner case part of the timing. MakeLinedText instead overwrites a blank and the character after it. With the text "the quick brown" and a spacing of 5, the first blank found from offset 5 is at offset 9, and the result is "the quick", CR LF, "rown". The length is still 15, and the lost letter does not matter to the timing. Replacing two characters by two also avoids shifting the rest of a 1 MiB string at each line end. The one exception is a blank chosen as the very last byte, where the text grows by one byte, which is harmless.

A spacing of about 200 bytes is deliberate. At width 72 a stretch between two line ends still needs ordinary breaks at blanks before its CR is reached, so the row mixes both ways of ending a line. With lines shorter than the width, our code would only have to pass existing line ends through.

Registration and the table must agree on the cases, because PrintRatio looks the times up by name. RunBestOf keys each time by function name, a slash and the arguments, which the library joins with slashes. Today the loop in main looks up "BM_LineBreak/8" and prints "line break, width 8". Afterwards it looks up "BM_LineBreak/8/0" for the same text and prints "line break, prose, width 8", and "BM_LineBreak/8/2" gives "line break, long runs, width 8". I put the widths and the number of kinds into constants that both loops use, so a text added later cannot be timed and then left out of the table.

The number of line break benchmarks rises from 4 to 12. With the defaults in RunBestOf, 10 rounds of 0.1 s each, that is at least 8 s more for a full run, which is acceptable for a benchmark started by hand. The texts are function-local statics, so they are built once and are now shared by both sides. Both sides fetch them before the timing loop, so building them is not part of any measurement.

What still has to be checked is that our result equals the baseline's on the two new texts. BM_LineBreak probably compares them once before it starts timing, so the new inputs also extend that check to existing line ends and overlong runs. A run should therefore show six line break rows, two for each text, and no benchmark reported as skipped with an error.

@@ -18,7 +18,7 @@
 
 constexpr std::size_t kTextBytes = 1u << 20;
 
-// Deterministic prose-like text: words of 1 to 9 letters from a small vocabulary, blanks
+// Deterministic prose-like text: words of 1 to 7 letters from a small vocabulary, blanks
 // between them, and `marker` placed every `markerEvery` bytes when given.
 std::string MakeText(std::string_view marker = {}, std::size_t markerEvery = 0) {
   static constexpr std::string_view kWords[] = {
@@ -160,8 +160,38 @@
   out.append(s.substr(line));
 }
 
+// Prose that already has line ends: about every `lineEvery` bytes a blank and the character
+// after it become CR LF, so that no CR follows a blank.
+std::string MakeLinedText(std::size_t lineEvery) {
+  std::string text = MakeText();
+  for (std::size_t at = text.find(' ', lineEvery); at != std::string::npos;
+       at = text.find(' ', at + lineEvery)) {
+    text.replace(at, 2, "\r\n");
+  }
+  return text;
+}
+
+// prose: no line ends, and a blank within every width; CR LF: a line end about every 200 bytes,
+// with ordinary breaks between them; long runs: every 400 bytes, 100 characters without a
+// blank, more than any width below, which stay whole up to their next blank.
+const std::string& LineBreakInput(int kind) {
+  static const std::string inputs[] = {
+      MakeText(),
+      MakeLinedText(200),
+      MakeText(std::string(100, '='), 400),
+  };
+  return inputs[kind];
+}
+
+const char* const kLineBreakLabels[] = {"prose", "CR LF", "long runs"};
+constexpr int kLineBreakKinds = static_cast<int>(std::size(kLineBreakLabels));
+
+// Width 72: a break every line of prose; width 8: a break after nearly every word.
+constexpr int kLineBreakWidths[] = {72, 8};
+
 void BM_LineBreak(benchmark::State& state) {
-  static const std::string source = MakeText();
+  const std::string& source = LineBreakInput(static_cast<int>(state.range(1)));
+  state.SetLabel(kLineBreakLabels[state.range(1)]);
   const auto width = static_cast<std::int32_t>(state.range(0));
   std::string out(text::LineBreakSize(source.size(), width), '\0');
   {
@@ -183,7 +213,8 @@
 }
 
 void BM_LineBreakBaseline(benchmark::State& state) {
-  static const std::string source = MakeText();
+  const std::string& source = LineBreakInput(static_cast<int>(state.range(1)));
+  state.SetLabel(kLineBreakLabels[state.range(1)]);
   const auto width = static_cast<std::size_t>(state.range(0));
   std::string out;
   for (auto _ : state) {
@@ -194,9 +225,15 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
 
-// Width 72: a break every line of prose; width 8: a break after nearly every word.
-BENCHMARK(BM_LineBreak)->Arg(72)->Arg(8)->Apply(bench::WithMinimum);
-BENCHMARK(BM_LineBreakBaseline)->Arg(72)->Arg(8)->Apply(bench::WithMinimum);
+// Every text at every width; the arguments are the width, then the kind of text.
+void WithLineBreakCases(benchmark::internal::Benchmark* b) {
+  for (int kind = 0; kind < kLineBreakKinds; ++kind) {
+    for (const int width : kLineBreakWidths) b->Args({width, kind});
+  }
+}
+
+BENCHMARK(BM_LineBreak)->Apply(WithLineBreakCases)->Apply(bench::WithMinimum);
+BENCHMARK(BM_LineBreakBaseline)->Apply(WithLineBreakCases)->Apply(bench::WithMinimum);
 
 // One row per pair of benchmarks that ran: our time, the baseline's, and the ratio.
 void PrintRatio(const bench::BestTimes& best, const char* label, const std::string& ours,
@@ -219,10 +256,13 @@
     PrintRatio(best, (std::string("search and replace, ") + kReplaceLabels[kind]).c_str(),
                "BM_SearchAndReplace" + arg, "BM_SearchAndReplaceBaseline" + arg);
   }
-  for (const int width : {72, 8}) {
-    const std::string arg = "/" + std::to_string(width);
-    PrintRatio(best, ("line break, width " + std::to_string(width)).c_str(), "BM_LineBreak" + arg,
-               "BM_LineBreakBaseline" + arg);
+  for (int kind = 0; kind < kLineBreakKinds; ++kind) {
+    for (const int width : kLineBreakWidths) {
+      const std::string arg = "/" + std::to_string(width) + "/" + std::to_string(kind);
+      const std::string label =
+          std::string("line break, ") + kLineBreakLabels[kind] + ", width " + std::to_string(width);
+      PrintRatio(best, label.c_str(), "BM_LineBreak" + arg, "BM_LineBreakBaseline" + arg);
+    }
   }
   return 0;
 }
